The font table and the banner's plotting numbers are edited by hand, but a slip in them often goes through the build unnoticed. A row that is too short or contains a stray character, a code of 0, a character listed twice, or a layout that runs off the grid compiles and shows up only as a wrong banner, if anyone notices. We want such mistakes in the font table and in the plotting layout to stop the build with a message naming the broken rule. What the banner shows today must stay exactly the same.

The index is built from `bannerFont` by `buildIndex`, which trusts each entry completely. It compares every cell of a row with '#' and treats anything else as clear. It stores the code under the character and appends the dots to the list for that code. None of these steps asks whether the entry makes sense, so the quality of the banner rests on nobody mistyping a hand-drawn table.

The row test is the weakest point. Suppose the middle row of a letter is typed as "##" instead of "###". At `h` equal to 3 the code reads index 2 of the string, which is the terminating zero. That is not '#', so the dot is silently dropped and the build succeeds. A row typed as "#.##" loses its fourth character the same way, and a stray letter in a row counts as a clear cell. With the new check, "##" has size 2 instead of `glyphColumns`, which is 3, so the build stops.

Codes and characters have their own quiet failures. A code of 0 means that the font has no glyph for the byte, so an entry with that code disappears from the banner without complaint. A character listed twice simply overwrites its earlier value in `codeOfByte`, and the last entry wins. Both cases compile today, and in both the table looks complete to someone reading it.

Two entries with the same code are worse, because `list.count` carries on from the first glyph and both sets of dots end up in one list. Take a glyph of two dots and another of one dot sharing code 27: the list ends with three dots, and both characters draw the same merged shape. If the two glyphs are large, the list probably overflows during constant evaluation. That does fail the build, but with an error about an array index that says nothing about the shared code.

A code above `maxCode` already fails when the index is built at compile time, since `index.dots` has `maxCode + 1` elements. I still want a rule for it, so that the upper and lower bounds sit in one check. The message then speaks of codes in 1 .. `maxCode` instead of leaving the reader to trace a failed array access back to a table entry.

The layout has the same character as the table. The starting column 1, the starting row 6 and the step of 4 are literals in `resetPlotting` and `plotBannerText`, while the limit of 320 characters stands apart in `maxPlottedCharacters`. The claim that the 320th character ends on the last cell lives only in comments. If someone changes one of these numbers, nothing rechecks the arithmetic.

So I give the three literals names, `firstColumn`, `firstRow` and `characterStep`, and use them both in the plotting code and in the checks. This matters because an assertion about copies of the numbers would prove nothing about the code that runs. A small function, `baseCellOf`, computes the flat index of a character's bottom-left cell from those names.

With today's values, `baseCellOf(0)` is 6 * 320 + 1, which is 1921. The top row of the glyph lies four rows higher, at 641, so it is on the grid. `baseCellOf(319)` is 3197 and its bottom-right dot is cell 3199, below the 3200 cells of the grid. If the limit were raised to 321, the last character would start at 3201 and reach 3203. Today that compiles; with the assertion it does not.

The offset expression in `buildIndex` also holds a literal 5, which is really the height of a glyph. I replace it with `glyphRows`, because the assertion for the top row reasons in terms of `glyphRows`. If the two could drift apart, the check would describe a different glyph from the one that is plotted. The value stays 5, so every offset is the same as before.

I choose `static_assert` over a check at run time because all of this data is constant. A check at startup would need somewhere to report its failure, would cost a little on every run, and would reach a developer later than the compiler does. The index construction already depends on constexpr evaluation of the same table, so the checks ask nothing new of the toolchain beyond the standard `std::string_view`, whose `size` and `find_first_not_of` are usable in constant expressions.

I considered putting the conditions inside `buildIndex` and letting a failure make the constant expression invalid. That would need fewer functions, but the resulting diagnostic describes an expression that cannot be evaluated, not the rule that was broken. Separate predicates, each with its own message, are easier to read. The two uniqueness checks differ only in the member they compare, so a single template, `allDistinct`, takes a pointer to that member. The assertions stand ahead of `buildIndex`, so their messages should normally come before any error from building the index.

One edge case needs care. An entry with fewer than five rows leaves the remaining pointers null, and constructing a `std::string_view` from a null pointer is not allowed. `rowsWellFormed` therefore tests for null first and returns false, which turns the mistake into the ordinary message. The uniqueness check compares pairs instead of marking codes in an array, so an out-of-range code cannot break that check itself. With 39 entries the number of pairs is trivial for the compiler.

I deliberately leave gaps in the numbering alone. Unused codes below `maxCode` would only leave empty dot lists, and forbidding them would be a new rule instead of protection for an existing one. The comment on `maxCode` therefore says that it is the highest code a glyph may have, which is what the assertion enforces. I also do not judge the shape of a glyph, because whether a drawing resembles its letter is not something the compiler can decide.

Nothing changes for the frame step, the benchmark or the render tests, since the functions they call keep their signatures and work with the same values. The rules themselves need no runtime test, because every build evaluates them. To confirm the messages, it is enough to break one entry at a time locally and compile. A runtime test worth having is a text of 320 characters whose last one has its bottom-right dot set: that dot should land in cell 3199, and `plotColumn` should end at 1 + 320 * 4, which is 1281.

@@ -5,10 +5,15 @@
  * text, looks up each character's code and stamps its dots with plotGlyph. plottedValid and
  * plottedText record which text the planes hold, and resetPlotting, clearBanner and plotGlyph each
  * drop that record.
+ *
+ * static_asserts check the plotting layout and the font table: a layout that leaves the grid, a
+ * malformed row, a code outside the dot lists, or a code or character listed twice stops the build
+ * with a message that names the broken rule.
  */
 #include "banner/dot_font.h"
 
 #include <array>
+#include <string_view>
 
 #include "state/game_state.h"
 #include "banner/banner_grid.h"
@@ -57,12 +62,30 @@
 
 namespace {
 
-// The highest code in the table; it sizes the dot lists, so a glyph with a larger code would not
-// fit the index.
+// The highest code a glyph may have; it sizes the dot lists, and the table checks below hold every
+// glyph to it.
 constexpr int maxCode = 39;
+
+// The plotting layout: the bottom-left cell of the first character and the step, in columns, from
+// one character to the next.
+constexpr int firstColumn = 1;
+constexpr int firstRow = 6;
+constexpr int characterStep = 4;
 // Four lines of 80 characters fill the grid; the 320th character ends on the
 // last cell, and anything after it would be written past the planes.
 constexpr int maxPlottedCharacters = 320;
+
+// The flat index of the bottom-left cell of the character at `position` in the text.
+constexpr int baseCellOf(int position)
+{
+    return firstRow * bannerColumns + firstColumn + position * characterStep;
+}
+
+// From that cell a glyph reaches glyphRows - 1 rows up and glyphColumns - 1 columns to the right.
+static_assert(baseCellOf(0) - (glyphRows - 1) * bannerColumns >= 0,
+              "the top row of the first character must lie on the banner grid");
+static_assert(baseCellOf(maxPlottedCharacters - 1) + glyphColumns - 1 < bannerCells,
+              "the last plotted character must end on the banner grid");
 
 // Offsets of the set dots of each glyph from its bottom-left cell, worked
 // out once from the font table.
@@ -77,16 +100,61 @@
     std::array<DotList, maxCode + 1> dots{};
 };
 
+// The table checks. Each runs in a static_assert below, so a slip in bannerFont stops the build
+// instead of plotting a wrong glyph.
+
+// Whether every row is glyphColumns long and holds only '#' and '.'. An entry with too few rows
+// has null pointers for the missing ones.
+constexpr bool rowsWellFormed()
+{
+    for (const Glyph& glyph : bannerFont) {
+        for (const char* row : glyph.rows) {
+            if (row == nullptr)
+                return false;
+            const std::string_view cells = row;
+            if (cells.size() != glyphColumns || cells.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code lies in 1 .. maxCode. Code 0 marks a byte without a glyph.
+constexpr bool codesInRange()
+{
+    for (const Glyph& glyph : bannerFont)
+        if (glyph.code < 1 || glyph.code > maxCode)
+            return false;
+    return true;
+}
+
+// Whether no two entries hold the same value in `field`.
+template <typename Value>
+constexpr bool allDistinct(Value Glyph::*field)
+{
+    for (int i = 0; i < fontGlyphs; ++i)
+        for (int j = i + 1; j < fontGlyphs; ++j)
+            if (bannerFont[i].*field == bannerFont[j].*field)
+                return false;
+    return true;
+}
+
+static_assert(rowsWellFormed(), "every bannerFont row must be glyphColumns characters of '#' and '.'");
+static_assert(codesInRange(), "every bannerFont code must lie in 1 .. maxCode");
+static_assert(allDistinct(&Glyph::code), "no two bannerFont entries may share a code");
+static_assert(allDistinct(&Glyph::character), "no two bannerFont entries may share a character");
+
 constexpr FontIndex buildIndex()
 {
     FontIndex index;
     for (const Glyph& glyph : bannerFont) {
         index.codeOfByte[static_cast<unsigned char>(glyph.character)] = glyph.code;
+        // The codes are distinct, so one glyph alone fills each list and its dots always fit.
         DotList& list = index.dots[glyph.code];
         for (int k = 1; k <= glyphRows; ++k)
             for (int h = 1; h <= glyphColumns; ++h)
                 if (glyph.rows[k - 1][h - 1] == '#')
-                    list.offsets[list.count++] = (k - 5) * bannerColumns + h - 1;
+                    list.offsets[list.count++] = (k - glyphRows) * bannerColumns + h - 1;
     }
     return index;
 }
@@ -103,8 +171,8 @@
 void resetPlotting(GameState& state)
 {
     state.plotIndex = 0;
-    state.plotColumn = 1;
-    state.plotRow = 6;
+    state.plotColumn = firstColumn;
+    state.plotRow = firstRow;
     state.glyphCode = 0;
     state.plottedValid = 0;
 }
@@ -134,14 +202,13 @@
 {
     resetPlotting(state);
     const std::int32_t length = static_cast<std::int32_t>(state.bannerText.size());
-    // At 4 columns per character the flat index runs past column 320 into the next row. The 320th
-    // character sits at column 1 + 319 * 4 = 1277, base 3197, and its bottom-right dot at 3199,
-    // the last cell.
+    // plotColumn is never wrapped: the flat index runs past column 320 into the next row. The
+    // static_asserts on the layout keep the last plotted character on the grid.
     while (state.plotIndex < length && state.plotIndex < maxPlottedCharacters) {
         state.plotChar = state.bannerText[static_cast<std::size_t>(state.plotIndex)];
         state.glyphCode = glyphCodeFor(static_cast<unsigned char>(state.plotChar));
         plotGlyph(state, state.glyphCode);
-        state.plotColumn += 4;
+        state.plotColumn += characterStep;
         ++state.plotIndex;
     }
 }
